The batch import tests try only two kinds of bad file, a list without a game and a missing file, and both sit between good ones. A file of zero bytes is not covered, nor is a bad file at the start or end of the batch. Nothing checks that failed imports leave the systems already there untouched and no half-made database behind. Please cover these cases for both list formats, including which files the report and the error name and in what order. A regression here would cost users good lists or leave debris in their data folder.

The existing test builds a batch of four files: a good list for 3DO, a list called Platforms without a game, a path called Gone that does not exist, and a good list for Sega CD. It expects two databases and a report of `{2, 0, ...}` naming Platforms and Gone. It then imports only the two bad files and checks the joined error, and finally imports Gone alone and checks its own error.

That leaves some weak spots. An empty file is a different input from both bad ones: it opens without trouble, unlike Gone, yet it has neither the opening tags of the XML case nor the `#Name` header of the text case. A reader that assumes a first line or a root element could go wrong there while the present checks still pass. It is also an ordinary kind of bad input, since an interrupted copy can leave a file of zero bytes.

Position is the second spot. With good files at both ends, the test cannot catch code that treats the first file specially, for instance by giving up when the first read fails, or that lets a failure on the last file overwrite a good result. The third spot is what remains on disk: the folder is scanned once, right after the successful batch and before the failing calls, so a failure that removed a system or added an empty one would go unnoticed.

I put the empty file into the existing batch directly after Gone, so it becomes `files[3]` while `files[1]` and `files[2]` keep their meaning. For the XML format, the present input gives a report naming `Platforms.xml` and `Gone.xml`. With the empty file the report names `Platforms.xml`, `Gone.xml` and `Empty.xml`, and the counts stay at 2 added and 0 already there. The batch in which nothing gets in now has three files, so its expected error ends in `Platforms.xml, Gone.xml, Empty.xml`. The text format gives the same names with `.txt`.

The report's total of 2 does not say where the games went. Each good list holds one game, so I also count the rows of `games` in every returned database and expect 1 in each. I stop at the count and do not compare titles, because that would tie this test to column details that are not its subject.

For the empty file imported alone I only require that it fails. The missing file has a clear message of its own, already pinned as "No se pudo leer: " and the path. For an empty file, a read error and a "no game found" error would both be reasonable, and the two formats may well differ. Pinning a text there would rest on a guess, whereas the failure itself follows from the rule that an import that reads no game fails and leaves no database.

After the three failing calls I scan the folder again and still expect 2 systems. The scan alone is not enough, though: an importer writes a new database under a hidden temporary name that the system list does not show, so a leftover would be invisible to it. `remove_import_leftovers` is what the program runs at its start to clear such files, and it returns how many databases it removed. Expecting 0 from it covers the hidden files without the test having to know how they are named.

Position gets a test of its own, because stretching the first one to several orders would blur its fixed expectations. It uses one good list, the empty file and the missing file in three orders: good last, good first, and good in the middle. Each order imports into a separate data folder, so 3DO is always a new system and the expected report is always 1 added and 0 already there. The expected names are taken from the order itself by leaving out the good file. For `{empty, gone, good}` they are Empty then Gone, and for `{gone, good, empty}` they are Gone then Empty, so the check also fails if the report sorts its names or groups them by kind of failure. Resetting `state_->report` before each import matters, since the record is shared and the counts would otherwise carry over.

I considered a folder standing in for a list file, and a list that names a system with a forbidden name. Both are real inputs, but how each one is reported probably depends on details of the individual importer, so I leave them out. The comment at the top of the test describes its scope, and it now has to mention position and the absence of leftovers as well.

@@ -1,5 +1,6 @@
 // A batch of LaunchBox or Attract Mode files that meets a bad one goes on
-// with the rest, and names every file it did not import.
+// with the rest, wherever the bad one stands, and names every file it did
+// not import. A file that fails leaves no database behind.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -47,11 +48,12 @@
         SCOPED_TRACE(batch.kind);
         const fs::path folder = data() / batch.kind;
         const std::string dir = batch.kind + "/";
-        // A list without a game and one that is not there.
+        // A list without a game, one that is not there and one of no bytes.
         const std::vector<std::string> files = {
             write(dir + "3DO" + batch.extension, batch.good("3DO")),
             write(dir + "Platforms" + batch.extension, batch.extension == ".xml" ? "<LaunchBox><Platform>" : "#Name\r\n"),
             (data() / "in" / dir / ("Gone" + batch.extension)).string(),
+            write(dir + "Empty" + batch.extension, ""),
             write(dir + "Sega CD" + batch.extension, batch.good("Sega CD")),
         };
         state_->report = {};
@@ -60,19 +62,55 @@
         EXPECT_EQ(*result, (std::vector<std::string>{(folder / "Databases" / "3DO.sqlite").string(),
                                                      (folder / "Databases" / "Sega CD.sqlite").string()}));
         EXPECT_EQ(import_report(*state_),
-                  (ImportReport{2, 0, {"Platforms" + batch.extension, "Gone" + batch.extension}}));
+                  (ImportReport{2, 0,
+                                {"Platforms" + batch.extension, "Gone" + batch.extension,
+                                 "Empty" + batch.extension}}));
         EXPECT_EQ(scan_system_databases(folder).size(), 2u);
+        // Each good list went into its own system.
+        for (const std::string& db : *result) EXPECT_EQ(count(db, "SELECT COUNT(*) FROM games"), 1) << db;
 
         // None of several got in: the error names them all. One file
         // alone ends with its own error.
-        auto none = batch.import({files[1], files[2]}, state_, folder);
+        auto none = batch.import({files[1], files[2], files[3]}, state_, folder);
         ASSERT_FALSE(none);
         EXPECT_EQ(none.error().to_string(),
                   "No se pudo importar ninguno de los archivos: Platforms" + batch.extension + ", Gone" +
-                      batch.extension);
+                      batch.extension + ", Empty" + batch.extension);
         auto one = batch.import({files[2]}, state_, folder);
         ASSERT_FALSE(one);
         EXPECT_EQ(one.error().to_string(), "No se pudo leer: " + files[2]);
+        EXPECT_FALSE(batch.import({files[3]}, state_, folder));
+
+        // The failures added no system, took none away and left no
+        // half-made file, which the scan would not show.
+        EXPECT_EQ(scan_system_databases(folder).size(), 2u);
+        EXPECT_EQ(remove_import_leftovers(folder), 0);
+    }
+}
+
+TEST_F(BatchFailures, ABadFileAtEitherEndLeavesTheGoodOneAndIsNamed) {
+    for (const Batch& batch : batches()) {
+        const std::string dir = batch.kind + "/";
+        const std::string good = write(dir + "3DO" + batch.extension, batch.good("3DO"));
+        const std::string empty = write(dir + "Empty" + batch.extension, "");
+        const std::string gone = (data() / "in" / dir / ("Gone" + batch.extension)).string();
+        const std::vector<std::vector<std::string>> orders = {
+            {empty, gone, good}, {good, gone, empty}, {gone, good, empty}};
+        for (std::size_t i = 0; i < orders.size(); ++i) {
+            SCOPED_TRACE(batch.kind + ", order " + std::to_string(i));
+            // A folder of its own, so that the system is new each time.
+            const fs::path folder = data() / (batch.kind + std::to_string(i));
+            std::vector<std::string> bad;  // the names, in the order met
+            for (const std::string& file : orders[i]) {
+                if (file != good) bad.push_back(fs::path(file).filename().string());
+            }
+            state_->report = {};
+            auto result = batch.import(orders[i], state_, folder);
+            ASSERT_TRUE(result) << result.error().to_string();
+            EXPECT_EQ(*result, (std::vector<std::string>{(folder / "Databases" / "3DO.sqlite").string()}));
+            EXPECT_EQ(import_report(*state_), (ImportReport{1, 0, bad}));
+            EXPECT_EQ(scan_system_databases(folder).size(), 1u);
+        }
     }
 }
 
